The tests that run the MPEG video checker over real streams hold its picture count, size and rates against ffprobe, but they compare the number of sequence headers and the number of group of pictures headers with nothing. A checker that miscounts either header would still pass. Please have the tests judge both counts against the stream's own bytes, for the ffprobe-judged streams and for the intra streams, whole and cut inside the last picture. The picture count should agree with the same bytes, allowing for a last picture that is cut.

The report that mpeg_video_check fills has several counters, and the tests treat them unevenly. In FiguresAgreeWithFfprobe, report.frames is compared with nb_read_frames, and the frame rate and codec are compared with the other probe values. In the whole-and-cut test, frames, picture_types[0] and last_picture_cut are each pinned. The fields sequence_headers and gops are compared with nothing. If the checker left gops at 0 for a stream with two group headers, or missed repeated sequence headers, these tests would still pass.

The gap probably exists because the expected values come from ffprobe, and the probed stream fields include no count of either header. Adding two more columns to the media table would be possible, but those numbers would depend on how the encoder happened to place its groups, and someone would have to work them out by hand for each file. The streams already contain the answer. Every header starts with the bytes 00 00 01 and a code byte, 0xB3 for a sequence header and 0xB8 for a group, so a small independent count over the bytes gives the expected values without any stored numbers.

I write that count as count_start_codes, which returns one counter per code byte in a std::array of 256 entries. This needs the <array> header. A short function, expect_start_code_counts, then holds the report against the counters, so both tests apply the same rule. The scan deliberately shares nothing with the checker's own parsing, because a test that reused engine code for its expectation could repeat the engine's mistake.

Where the scan stops matters. The checker's contract says that it returns 0 when it stops at a sequence end code, and RESULT_END_OF_FILE when the file ends without one. My scan therefore also stops after 0xB7, so that headers behind an end code cannot cause a false mismatch. Without an end code it runs to the last position where four bytes still fit, which is what the bound i + 4 <= video.size() expresses. An input shorter than four bytes simply gives zero counters.

Stuffing needs a little care, because zero bytes may precede a start code. For the bytes 00 00 00 01 B8, position 0 does not match because its third byte is 0. Position 1 does match, and the group counter becomes 1. After a match the scan skips the rest of that code, so the 00 of a picture code cannot also serve as the first byte of another prefix.

The picture code 0x00 is counted as well. It gives the scan a figure that another source already confirms: in the first test, report.frames must equal both nb_read_frames and the number of picture codes. If the scan itself were wrong, this comparison would probably show it, and a mismatch in the header counts would then not be blamed on the checker too quickly.

The cut stream is the one case where the picture count needs an adjustment. The checker leaves the broken last picture out of frames and sets last_picture_cut to 1, but that picture's start code is still in the file. With five picture codes in the cut copy, frames is 4 and last_picture_cut is 1, so the expected relation is 5 == 4 + 1. For the whole stream it is 5 == 5 + 0. The documented exclusion covers only frames and the I-picture count, so the two header counters should still match every header present in the cut bytes, including any that stand just before the broken picture.

With these comparisons in place, a stream with two group headers and a reported gops of 0 fails on 2 against 0, where today it passes. The existing checks on frames, picture_types[0] and last_picture_cut stay as they are. In the second test I read the very file that was checked, not the original stream, because the expectation has to follow the cut bytes. The introductory comment also needs a sentence on this source, since it currently presents ffprobe as what the report is held against.

@@ -1,5 +1,6 @@
 // The checker on streams made by ffmpeg, judged by ffprobe.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -23,7 +24,9 @@
 // also carries what ffprobe can't supply: the result code, the buffer size and the two verdicts.
 // The second suite uses the index of a whole stream to cut it inside its last picture, then
 // expects the checker and the converter to agree on both versions. The probe helpers turn
-// ffprobe's printed output into a map or a string of picture letters, which the tests read.
+// ffprobe's printed output into a map or a string of picture letters, which the tests read. The
+// counts of sequence and group headers are not among the probed values, so both suites hold them
+// against the start codes found in the stream's own bytes.
 struct MediaCase {
   const char* file;
   EngineResult result;    // 0 when the stream has a sequence end code
@@ -95,6 +98,37 @@
   return found != names.end() ? found->second : "unknown";
 }
 
+// The last byte of the start codes 00 00 01 xx that the tests look at.
+constexpr std::uint8_t kPictureCode = 0x00;
+constexpr std::uint8_t kSequenceHeaderCode = 0xB3;
+constexpr std::uint8_t kSequenceEndCode = 0xB7;
+constexpr std::uint8_t kGroupCode = 0xB8;
+
+// How often each start code occurs, by its last byte. Like the checker, the count stops at the
+// first sequence end code.
+std::array<std::uint32_t, 256> count_start_codes(const Bytes& video) {
+  std::array<std::uint32_t, 256> counts{};
+  for (std::size_t i = 0; i + 4 <= video.size(); ++i) {
+    if (video[i] != 0 || video[i + 1] != 0 || video[i + 2] != 1)
+      continue;
+    const std::uint8_t code = video[i + 3];
+    ++counts[code];
+    if (code == kSequenceEndCode)
+      break;
+    i += 3; // with the loop's own step, on to the byte after the code
+  }
+  return counts;
+}
+
+// Holds the counters of a report against the bytes of the stream it was made from.
+void expect_start_code_counts(const VideoCheckReport& report, const Bytes& video) {
+  const auto counts = count_start_codes(video);
+  EXPECT_EQ(report.sequence_headers, counts[kSequenceHeaderCode]);
+  EXPECT_EQ(report.gops, counts[kGroupCode]);
+  // A cut last picture is left out of frames, but its start code is still in the stream.
+  EXPECT_EQ(report.frames + report.last_picture_cut, counts[kPictureCode]);
+}
+
 class RealMedia : public ::testing::TestWithParam<MediaCase> {};
 
 TEST_P(RealMedia, FiguresAgreeWithFfprobe) {
@@ -118,6 +152,7 @@
   EXPECT_EQ(report.frames, std::stoul(probe["nb_read_frames"]));
   EXPECT_NEAR(mpeg_frame_rate(report.frame_rate_index), ratio(probe["r_frame_rate"]), 1e-9);
   EXPECT_EQ(report.mpeg2, probe["codec_name"] == "mpeg2video" ? 1u : 0u);
+  expect_start_code_counts(report, video);
   if (c.vbv_bits != 0) {
     EXPECT_EQ(report.vbv_buffer_size, c.vbv_bits);
   }
@@ -253,6 +288,9 @@
     EXPECT_EQ(report.frames, c.frames);
     EXPECT_EQ(report.picture_types[0], c.frames);
     EXPECT_EQ(report.last_picture_cut, c.converts ? 0u : 1u);
+    // The cut takes no header away from the counts: those before the broken picture still stand
+    // in the file.
+    expect_start_code_counts(report, read_bytes(dir.file(input)));
     char text[kReportBufferSize] = {};
     mpeg_video_report(report, text, kReportLimit);
     const std::string lines = text;
